The picking tests cover only one way for a grab to end cancelled: the test takes the mouse grab away itself. The picker also promises a cancelled touch-up when the button is let go outside the viewport or when Escape is pressed. The gizmo promises its own answers to a cancelled or dropped drag. If any of these broke, these tests would still pass, and a user would see an abandoned drag treated as a finished one. Please cover these endings for a model and for the gizmo, including what the rest of the press does afterwards.

The picker ends a grab in more ways than these tests exercise. CancelledGrabReachesTheHandlerAsTouchUp calls ungrabMouse() on the picker and expects "down" then "cancelled". That stands in for the toolkit taking the grab away. The selection widget's contract names two more causes that a user triggers directly: letting the button go outside the viewport, and pressing Escape during the grab. I want both exercised here with real window events.

The difference matters because the handler has to tell a finished drag from an abandoned one. RecordingHandler already separates the two: on_touch_up is recorded as "up" or as "cancelled", depending on the event's flag. So the recorder needs no new kind of entry. What is missing is the input that leads to the second word by these other routes.

Take a drag that starts on the model in view_1 and is let go at (700, 100), which is bare window because view_1 ends at x = 500. The present drag test checks the ray of a move off the model, but its last check concerns only ray_direction. If the picker reported a plain release at (700, 100), the lines here would not notice. With the new test, the recorded endings would be "up" where "cancelled" is expected, and the test would fail.

I use a second point, (990, 690), for the same reason with a twist. It lies over view_4, so another picker is under the pointer when the button goes up. The press still belongs to view_1, so the right answer is again one "cancelled". I also check that neither viewport holds a grab afterwards and that neither camera goal has changed, because a release over a neighbour must not leak into it.

The opposite case needs its own test. A pointer that leaves view_1 and comes back before the release has not abandoned anything, since the contract speaks of where the button is let go. An implementation that cancelled as soon as the pointer crossed the edge would satisfy the first test's checks after the release and still be wrong. So I move to (700, 100), return to the pressed point, release there, and expect exactly one "up".

For these two tests I compare only the endings, through a small ends() helper on RecordingHandler that keeps "up" and "cancelled". The alternative is to compare touches() in full, as the neighbouring tests do. That would also fix how many moves are heard while the pointer is outside, which is not the question here. A duplicate ending is still caught, because ends() would then hold two entries instead of one.

Escape is different, because no pointer movement comes between the press and the key. There I can compare touches() in full and expect "down", "cancelled". The key goes to the window with QTest::keyClick and not through a direct call to cancel_grab(). A direct call would prove only that the function works, while the key press also proves that the picker hears Escape during a grab.

After Escape the button is still physically down, and that is the awkward part. The pointer goes on moving and a release still arrives. The handler must not hear either of them, and the camera must not start turning, because the press was made on an object. So the test moves to (140, 300), releases there, and expects the same two calls and the same orbit goal as before the press.

The existing cancelled-grab test stops after the release that follows the cancellation. I extend it with one more click on the model and expect "down", "cancelled", "down", "up". A picker that kept some trace of the lost grab could swallow the next press, and the present lines would pass all the same. Nothing the test already checks is loosened.

The gizmo has its own layer on top of this. MoveableAxis passes a cancelled drag to the cancel callback if one is set, and otherwise to the release callback. Both halves are worth a test, because owners that set no cancel callback depend on the fallback to learn that the drag is over. The expected records are "touch", "release" without the callback and "touch", "cancel" with it.

The third gizmo ending is drop_drag(), which an owner calls when it gives the drag up itself. It should call nothing, so the record stays at "touch". The picker still holds its grab at that moment, so later moves and the release probably still reach the handle. That makes it the case where the pointer going on could most easily move the gizmo again.

All three gizmo tests share the same start and the same finish, so I put those into the fixture. drag_x presses the x arrow at 0.12 along its shaft and moves to the point seen at 0.2. The gizmo starts at x = 0.25, so it should arrive near 0.33. I only require more than 0.3, because a pointer position is rounded to a whole pixel and the precise travel is not the subject here.

The finish is expect_press_is_over, which reads pos(), moves the pointer to (200, 200), releases there, and expects pos() to be unchanged. I deliberately do not state whether a cancelled drag puts the gizmo back where it began, since nothing I rely on promises either behaviour. What must hold is that it stays where the ending left it, and that the picker's grabbed id is back to NO_PICK_ID.

The remaining risk is in how events are delivered. Letting go at the position of the last move avoids a release that also changes position, and every point I use lies inside the window, so the tests do not depend on events beyond its edge. The file's opening comment should also mention these cancelled endings, because it summarises what the tests establish. The picker and the gizmo themselves need no change for this.

@@ -1,6 +1,7 @@
 // Picking through real viewports under Xvfb: the model at the centre of the scene is picked by the
 // one handler registered for its id, in whichever viewport it is pressed; the pointer passing over
-// it turns the hover on and off; a press on nothing turns that viewport's camera only.
+// it turns the hover on and off; a press on nothing turns that viewport's camera only. A drag let
+// go outside its viewport, or ended by Escape, is cancelled, for a model and for a gizmo.
 #include "vis_scene_fixture.h"
 
 #include "visualisation/picking/orbit_control.h"
@@ -29,6 +30,15 @@
         std::vector<std::string> out;
         for (const auto &c : calls)
             if (c.rfind("hover", 0) != 0)
+                out.push_back(c);
+        return out;
+    }
+    // How the touches ended, in order, whatever moves came before.
+    std::vector<std::string> ends() const
+    {
+        std::vector<std::string> out;
+        for (const auto &c : calls)
+            if (c == "up" || c == "cancelled")
                 out.push_back(c);
         return out;
     }
@@ -77,6 +87,15 @@
         picker->register_handler(id, &handler);
         picker->register_handler(1, &other);
         ASSERT_TRUE(draw());
+    }
+
+    // Presses on the model in `view` and keeps the button down; gives the point pressed.
+    QPoint grab_model(ViewportWidget *view)
+    {
+        const QPoint at = model_centre_in(view).toPoint();
+        QTest::mousePress(&window, Qt::LeftButton, {}, at);
+        EXPECT_EQ(view->selection_widget()->grabbed_id(), id);
+        return at;
     }
 
     void click(QPointF at)
@@ -128,6 +147,35 @@
     EXPECT_GT(moved.ray_direction.length(), 0.99f);
 }
 
+TEST_F(ViewportPicking, DragLetGoOutsideItsViewportEndsCancelled)
+{
+    const OrbitControl::View before_1 = view_1->orbit()->goal(), before_4 = view_4->orbit()->goal();
+    // view_1 ends at x = 500: the bare window beside it, then a point over view_4.
+    for (const QPoint outside : {QPoint(700, 100), QPoint(990, 690)}) {
+        SCOPED_TRACE(outside.x());
+        handler.calls.clear();
+        handler.events.clear();
+        grab_model(view_1);
+        QTest::mouseMove(&window, outside);
+        EXPECT_TRUE(handler.ends().empty());
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(handler.ends(), (Calls{"cancelled"}));
+        EXPECT_EQ(view_1->selection_widget()->grabbed_id(), picking::NO_PICK_ID);
+        EXPECT_EQ(view_4->selection_widget()->grabbed_id(), picking::NO_PICK_ID);
+    }
+    EXPECT_EQ(view_1->orbit()->goal(), before_1);
+    EXPECT_EQ(view_4->orbit()->goal(), before_4);
+}
+
+TEST_F(ViewportPicking, DragBackFromOutsideItsViewportEndsAsARelease)
+{
+    const QPoint at = grab_model(view_1);
+    QTest::mouseMove(&window, QPoint(700, 100));
+    QTest::mouseMove(&window, at);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+    EXPECT_EQ(handler.ends(), (Calls{"up"}));
+}
+
 TEST_F(ViewportPicking, PressOnNothingTurnsOnlyThatViewportsCamera)
 {
     view_1->orbit()->set_smooth(false);
@@ -163,6 +211,23 @@
     EXPECT_EQ(view_1->selection_widget()->grabbed_id(), picking::NO_PICK_ID);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, model_centre_in(view_1).toPoint());
     EXPECT_EQ(handler.touches(), (Calls{"down", "cancelled"}));
+    // The next press starts afresh.
+    click(model_centre_in(view_1));
+    EXPECT_EQ(handler.touches(), (Calls{"down", "cancelled", "down", "up"}));
+}
+
+TEST_F(ViewportPicking, EscapeCancelsTheGrabAndTheRestOfThePressDoesNothing)
+{
+    const OrbitControl::View camera = view_1->orbit()->goal();
+    grab_model(view_1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(handler.touches(), (Calls{"down", "cancelled"}));
+    EXPECT_EQ(view_1->selection_widget()->grabbed_id(), picking::NO_PICK_ID);
+    // The button is still down: neither the handler nor the camera follows it any more.
+    QTest::mouseMove(&window, QPoint(140, 300));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(140, 300));
+    EXPECT_EQ(handler.touches(), (Calls{"down", "cancelled"}));
+    EXPECT_EQ(view_1->orbit()->goal(), camera);
 }
 
 TEST_F(ViewportPicking, UnregisteredObjectHearsNothingMore)
@@ -261,6 +326,28 @@
         auto *renderer = qobject_cast<QQuick3DViewport *>(view_1->renderer());
         const QVector3D at = renderer->mapFrom3DScene(gizmo->mapPositionToScene(local));
         return renderer->mapToScene(QPointF(at.x(), at.y()));
+    }
+
+    // Drags the x arrow a little way along its axis and keeps the button down.
+    void drag_x()
+    {
+        const QPoint on_shaft = seen({0.12f, 0, 0}).toPoint();
+        const QPoint further = seen({0.2f, 0, 0}).toPoint();
+        QTest::mousePress(&window, Qt::LeftButton, {}, on_shaft);
+        QTest::mouseMove(&window, further);
+        EXPECT_TRUE(gizmo->grabbed());
+        EXPECT_GT(gizmo->pos()[0], 0.3); // it started at 0.25
+    }
+
+    // The drag is over with the button still down: the rest of the press moves nothing.
+    void expect_press_is_over()
+    {
+        EXPECT_FALSE(gizmo->grabbed());
+        const scene3d::Angles left_at = gizmo->pos();
+        QTest::mouseMove(&window, QPoint(200, 200));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, 200));
+        EXPECT_EQ(gizmo->pos(), left_at);
+        EXPECT_EQ(view_1->selection_widget()->grabbed_id(), picking::NO_PICK_ID);
     }
 };
 
@@ -291,4 +378,29 @@
     EXPECT_EQ(library.get_available_id(), 1);
 }
 
+TEST_F(GizmoPicking, CancelledDragIsAReleaseWithoutACancelCallback)
+{
+    drag_x();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    expect_press_is_over();
+    EXPECT_EQ(record, (std::vector<std::string>{"touch", "release"}));
+}
+
+TEST_F(GizmoPicking, CancelledDragCallsTheCancelCallbackInsteadOfTheRelease)
+{
+    gizmo->set_cancel_callback([this] { record.push_back("cancel"); });
+    drag_x();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    expect_press_is_over();
+    EXPECT_EQ(record, (std::vector<std::string>{"touch", "cancel"}));
+}
+
+TEST_F(GizmoPicking, DroppedDragEndsWithoutACallback)
+{
+    drag_x();
+    gizmo->drop_drag();
+    expect_press_is_over();
+    EXPECT_EQ(record, (std::vector<std::string>{"touch"}));
+}
+
 } // namespace
